The slash command tests read the pager's recorded messages while the session is still running. If a read catches the record with its last line only partly written, parsing throws and the test fails, although the pager did nothing wrong. A message still being written should count as not sent yet, so that a waiting check simply looks again, and the layout test should wait for its three preference messages before comparing them. A finished line that is not valid JSON must still fail the test. Cover the different ways the record can end with a case that needs no terminal.

The `sent` helper asks `s.p2a_types()` for every message type recorded so far and searches the result. The tests call it inside `s.wait`, so the record is read repeatedly while the session is live. Underneath, `Session::p2a` splits `p2a.jsonl` at newlines and gives each piece to `nlohmann::json::parse`, including whatever follows the last newline. That last piece is the weak point, because the engine may be in the middle of writing it.

Take a record that holds `{"type":"ui.ready","payload":{}}`, a newline and then `{"type":"sess`. Today, asking `sent` for `session.prompt` makes the parser throw a `parse_error` on the second piece. The exception leaves the lambda and `s.wait`, so the polling that should absorb a short delay never gets another turn. The test then fails with a JSON error that says nothing about slash commands. Whether a read can really land there depends on how the engine flushes its record, which I still have to check, but nothing on the reading side rules it out.

The same hazard exists after the waits. The tests for the side question, the layout switch, the palette and the prompt each loop over `s.p2a()` to pick out payloads, and each loop reads the file afresh. Even when the message of interest is already complete, some other message may be arriving at that moment. Repairing `sent` alone would therefore leave the same failure possible a few lines later, so the loops need the tolerant reading too.

Catching the exception inside `sent` would be the shortest remedy, but it is too blunt. It would also hide a finished line that is broken, and a negative check such as `EXPECT_FALSE(sent(s, "slash.command"))` would then pass because of a damaged record. I want to separate the two cases. A line that ends in a newline is finished and must parse, while only the text after the last newline may be incomplete.

For that tail I use the parser's non-throwing mode and drop the result when `is_discarded()` is true. I could instead ignore any text that lacks a newline, but then a complete last message would go unseen if its newline came late or not at all. Each message is a JSON object, and an object cut before its closing brace is never valid JSON. Parsing the tail therefore decides the question exactly: the message counts as soon as it is whole. An empty tail, which is the normal state after a finished line, is discarded in the same way.

I split the work into two helpers. `messages_in` takes the record as text, and `payloads` reads the file through `s.file("p2a.jsonl")` and keeps the payloads of one type in recorded order. `sent` then becomes a check that `payloads` is not empty. With the example record it returns false for `session.prompt`, `s.wait` polls again, and once the line is whole it returns true. Because `messages_in` needs only a string, I can test it without a session.

The layout test needs more than tolerant reading. It compares the complete list of sources with `/fullscreen`, `/minimal`, `/fullscreen`, and before that it waits only for the screen and the preferences file. If the third `session.prefs` message were half written at that point, skipping it would give a list of two and replace a parse error with a false mismatch. So the test first waits until at least three such payloads are present. Using at least three, and not exactly three, leaves a surplus message to the exact comparison, which reports it along with its contents.

The other three places have already waited for `sent` to be true for the type they inspect, and the record only grows, so `payloads` has at least one entry there. For the side question, `back()` keeps the present choice of the last matching message. The palette test still compares the whole payload of every `slash.command`, and the prompt test still checks the text of every `session.prompt`. The expected values stay as they are.

The new case should pin down the boundary itself. It cuts a second message at every position from 0 up to one character short of its full length and expects exactly one message, the finished `ui.ready`. It then supplies the second message whole, with and without its newline, and expects two messages, with the text `abc` in the second. An empty record gives no messages. Finally, a line cut after 10 characters but closed by a newline must throw `nlohmann::json::parse_error`, which guards against the tolerance spreading to finished lines.

I make this case a plain `TEST` in its own suite, `SlashRecord`, because the `Slash` fixture skips its tests where tmux is missing and this case needs no terminal. I leave `Session::p2a` alone, since other tests probably rely on it and its strictness may suit those that read the record after the session ends. If they turn out to poll it in the same way, moving the tolerant reading into the shared support code would be a sensible later step.

@@ -30,6 +30,26 @@
          a2p("assistant.final", R"({"text":"an answer about kiwis"})");
 }
 
+// The messages in a record that the engine may still be writing. A finished line has to be valid
+// JSON, but the text after the last newline can be cut short: it counts once it parses as a whole.
+std::vector<nlohmann::json> messages_in(const std::string& record) {
+  std::vector<nlohmann::json> out;
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = record.find('\n', at)) != std::string::npos; at = nl + 1)
+    out.push_back(nlohmann::json::parse(record.substr(at, nl - at)));
+  const auto tail = nlohmann::json::parse(record.substr(at), nullptr, false);
+  if (!tail.is_discarded()) out.push_back(tail);
+  return out;
+}
+
+// The payloads of the messages of one type sent so far, oldest first.
+std::vector<nlohmann::json> payloads(const Session& s, const std::string& type) {
+  std::vector<nlohmann::json> out;
+  for (const auto& j : messages_in(s.file("p2a.jsonl")))
+    if (j.value("type", "") == type) out.push_back(j.at("payload"));
+  return out;
+}
+
 // With -l tmux types the text literally instead of looking for key names in it. Enter needs its
 // own call, since under -l it would be typed as five letters.
 void type_line(const Session& s, const std::string& line) {
@@ -40,11 +60,30 @@
 // Looks only at what has been sent so far. A positive check therefore belongs inside wait, and a
 // negative one means something only after a later effect has been seen.
 bool sent(const Session& s, const std::string& type) {
-  const auto types = s.p2a_types();
-  return std::find(types.begin(), types.end(), type) != types.end();
+  return !payloads(s, type).empty();
 }
 
 }  // namespace
+
+// The ways a growing record can end. No terminal is needed, so this runs without tmux too.
+TEST(SlashRecord, OnlyTheLineBeingWrittenMayBeCutShort) {
+  const std::string first = R"({"type":"ui.ready","payload":{}})";
+  const std::string second = R"({"type":"session.prompt","payload":{"text":"abc"}})";
+  EXPECT_TRUE(messages_in("").empty());
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    const auto seen = messages_in(first + "\n" + second.substr(0, cut));
+    ASSERT_EQ(seen.size(), 1u) << cut;
+    EXPECT_EQ(seen[0]["type"], "ui.ready") << cut;
+  }
+  // Once whole, the message counts with or without its newline.
+  for (const char* end : {"", "\n"}) {
+    const auto seen = messages_in(first + "\n" + second + end);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]["payload"]["text"], "abc");
+  }
+  // A broken line that was finished is a fault, not a delay.
+  EXPECT_THROW(messages_in(second.substr(0, 10) + "\n" + first + "\n"), nlohmann::json::parse_error);
+}
 
 TEST_F(Slash, KeysShowsTheKeyHelpAndSendsNothing) {
   Session s(one_turn(), "--session", 100, 40);
@@ -102,9 +141,7 @@
   // The two spaces are deliberate input: the question must arrive as "why?" with no leading blank.
   type_line(s, "/btw  why?");
   ASSERT_TRUE(s.wait([&] { return sent(s, "session.side_question"); })) << s.screen();
-  nlohmann::json q;
-  for (const auto& j : s.p2a())
-    if (j["type"] == "session.side_question") q = j["payload"];
+  nlohmann::json q = payloads(s, "session.side_question").back();
   EXPECT_EQ(q["question"], "why?");
   EXPECT_EQ(q["source"], "pager");
   EXPECT_TRUE(q["id"].get<std::string>().starts_with("btw-"));
@@ -154,9 +191,10 @@
   type_line(s, "/fullscreen");
   ASSERT_TRUE(s.wait_screen("点击芯片:模型/节奏/强度/权限")) << s.screen();
   EXPECT_TRUE(kept("standard")) << read_file(prefs);
+  // The last message may still be on its way into the record when the preferences file is ready.
+  ASSERT_TRUE(s.wait([&] { return payloads(s, "session.prefs").size() >= 3; })) << s.screen();
   std::vector<std::string> sources;
-  for (const auto& j : s.p2a())
-    if (j["type"] == "session.prefs") sources.push_back(j["payload"]["source"]);
+  for (const auto& p : payloads(s, "session.prefs")) sources.push_back(p["source"]);
   // Comparing the whole list checks order and count too: a repeated or missing message fails.
   EXPECT_EQ(sources, (std::vector<std::string>{"/fullscreen", "/minimal", "/fullscreen"}));
   s.quit();
@@ -181,12 +219,10 @@
   ASSERT_TRUE(s.wait([&] { return s.screen().find("Resume session") == std::string::npos; })) << s.screen();
   s.keys("Enter");
   ASSERT_TRUE(s.wait([&] { return sent(s, "slash.command"); })) << s.screen();
-  for (const auto& j : s.p2a())
-    if (j["type"] == "slash.command") {
-      // The whole payload is compared, so an extra field fails as well. The command has no slash,
-      // raw keeps it, and the source tells a palette pick from a typed line.
-      EXPECT_EQ(j["payload"], (nlohmann::json{{"command", "model"}, {"raw", "/model"}, {"source", "palette"}}));
-    }
+  // The whole payload is compared, so an extra field fails as well. The command has no slash,
+  // raw keeps it, and the source tells a palette pick from a typed line.
+  for (const auto& p : payloads(s, "slash.command"))
+    EXPECT_EQ(p, (nlohmann::json{{"command", "model"}, {"raw", "/model"}, {"source", "palette"}}));
   EXPECT_TRUE(s.wait([&] { return s.screen().find("Command palette") == std::string::npos; })) << s.screen();
   s.quit();
   s.expect_terminal_restored();
@@ -208,10 +244,7 @@
   ASSERT_TRUE(s.wait_screen("Alt+M · no action")) << s.screen();
   s.keys("Enter");
   ASSERT_TRUE(s.wait([&] { return sent(s, "session.prompt"); })) << s.screen();
-  for (const auto& j : s.p2a())
-    if (j["type"] == "session.prompt") {
-      EXPECT_EQ(j["payload"]["text"], "abc");
-    }
-  s.quit();
-  s.expect_terminal_restored();
-}
+  for (const auto& p : payloads(s, "session.prompt")) EXPECT_EQ(p["text"], "abc");
+  s.quit();
+  s.expect_terminal_restored();
+}
